When a report mixes paper sizes, for example a composite with A4 and A5 members, `ReportPrinter::print` sends one job whose paper is that of page one, so the other pages go out on the wrong paper. This also happens when the chosen page range starts on a different size. Consecutive pages of one paper should print on that paper, as separate jobs with numbered titles. Collated copies must still come out as complete sets, and a failure partway must say how much was already sent. Single-paper printouts should stay as they are.

`ReportPrinter::print` writes all pages into one temporary PDF, fills one `cups::JobOptions` and calls `cups::printFile` once. The paper comes from `m_pages.front()->sizeMm`, so the first page decides it for the whole job. That is right for a report made on one paper, but a `CompositeReport` takes each page's size from the member about to draw it. A4 and A5 members can therefore follow each other in one page list.

Take a composite whose pages are A4, A4 and A5, with default settings. The present code submits one job with `media` set to A4, `firstPage` 0 and `lastPage` 0, so the third page is sent to A4 paper although its own `sizeMm` is A5. With the new code there are two jobs: pages 1 to 2 with A4, then pages 3 to 3 with A5.

The page range has the same flaw in a smaller form. If `settings.firstPage` is 3 for that report, only the A5 page is wanted, yet the media is still read from page one and says A4. The new code looks only at the pages inside the range, finds a single paper and sends one job with A5. The range in that job stays exactly as the settings give it, with `firstPage` 3 and `lastPage` 0.

`JobOptions` has one `media` field for the whole job, so pages of different sizes cannot be described in one submission without changing the cups helpers. Splitting the submission works with what is already there. I cut only where the name from `cups::mediaFor` changes, not where `sizeMm` changes, because that function accepts either orientation. A landscape A4 page after a portrait one should therefore stay in the same job.

The jobs do not need separate PDF files. `JobOptions` already carries `firstPage` and `lastPage`, so the same temporary file can be submitted several times with a different range each time. This keeps `writePdf` untouched and writes the document once. The temporary file has to outlive the last submission, and it does, because `tmp` lives until `print` returns.

Grouping all A4 pages into one job and all A5 pages into another would give fewer jobs when sizes alternate. It would also break the page order, and a composite exists to keep its reports in sequence. I therefore split into consecutive runs only, so the sizes A4, A5, A4 give three jobs in page order.

Copies need care. If each part simply carried `copies` 2, a collated printout of the A4, A4, A5 example would give both A4 parts first and then both A5 parts. When `collate` is set, I repeat the sequence of parts once per copy and give each job `copies` 1, which makes four jobs here. Without `collate`, each part keeps the requested number of copies and the sequence is sent once. The cost is many small jobs for a large collated run, but complete sets are what that setting asks for.

Several jobs also raise the question of where they go. An empty `printer` in `JobOptions` means the default printer, which could change between two submissions. For a split printout I therefore fill in `printerName()` once for all parts. If the server names no default, the field stays empty as before. Jobs from other users can still land between the parts in the queue, and nothing in these options prevents that.

Someone looking at the queue needs to tell the parts apart, so a split printout gets titles such as "Raport (1/2)" and "Raport (2/2)". I append the counter to the title instead of passing the title through `arg`, because a title containing a percent sign followed by a digit would otherwise be altered. An empty title stays empty, so whatever the cups helper does with an unnamed job still applies.

Failure becomes more interesting once there is more than one submission. If the first job is refused, the caller gets the reason from `printFile` as it does now. If a later one is refused, earlier parts are already with CUPS, and a plain reason would invite the user to print everything again. In that case the message says how many of the parts were sent and then gives the reason. `print` returns false, and `m_lastJob` stays 0 because it is assigned only after the whole loop succeeds. On success it holds the ID of the final job.

Ranges that select nothing must not change behaviour by accident. With three pages and `firstPage` 5 the loop over pages finds no part. I then fall back to the single job built from the settings, with page one's paper, which is what is submitted today. The same fallback covers a `firstPage` above `lastPage`. An upper limit beyond the last page is clamped only for the search, so a job that is not split still carries the caller's own numbers.

To keep `print` readable with a loop in it, I move the construction of the options into small file-local functions: one for the sides, one for the tray and one for the whole job. The duplex rules keep their meaning. The extended code wins when its flag is set, plain duplex means long edge, and any other code is one-sided. The tray lookup still runs only for a custom bin code above 0, and the last matching tray still wins. It is done once, before the split, so all parts use the same tray. All of this stays out of the class interface, so `ReportPrinter` gains no new members.

`Report::print` needs no new logic. It already calls `afterPrint` only when `ReportPrinter::print` returns true, and that now means that every job has been submitted. Only its comment about a single job would become misleading, so I reword it. Callers such as the preview and the treatment printout pass an error string and test the boolean, and that contract is unchanged.

Tests should pin down the A4, A4, A5 case with its two jobs, their ranges, their media and their titles, and the same case with two collated copies giving the order A4, A5, A4, A5. A range starting on the A5 page should yield one job with A5 media. A report on one paper should still yield one job with its title, copies and range unchanged. A refusal of the second part should leave `lastJobId()` at 0 and produce the message with the count, provided the CUPS stand-in in the tests can refuse a chosen job, which still has to be checked.

@@ -3,7 +3,8 @@
  * page at a time through createPage, either in a loop or one page per event-loop turn, keeps the
  * pages and emits progress and page signals. save and load move those pages through a checksummed
  * file. print turns them into a temporary PDF through PdfDocumentFilter and hands that to the cups
- * helpers. Report passes each page to its onPage callback, and CompositeReport strings several
+ * helpers, as one job or, when the paper changes between pages, as one job per stretch of equal
+ * paper. Report passes each page to its onPage callback, and CompositeReport strings several
  * reports into one page sequence.
  */
 #include "report/report.h"
@@ -282,6 +283,99 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+QString sidesFor(const PrinterSettings& set)
+{
+    // The extended code wins when its flag is set, and plain duplex means long edge. Any code
+    // other than horizontal or vertical prints one-sided.
+    const int code = set.extendedDuplexFlag ? set.extendedDuplex : int(set.duplex ? duplexVertical : duplexSimplex);
+    if (code == duplexHorizontal)
+        return QStringLiteral("two-sided-short-edge");
+    if (code == duplexVertical)
+        return QStringLiteral("two-sided-long-edge");
+    return QStringLiteral("one-sided");
+}
+
+QString mediaSourceFor(const ReportPrinter& printer)
+{
+    QString keyword;
+    const PrinterSettings& set = printer.settings;
+    if (!set.useCustomBin || set.customBinCode <= 0)
+        return keyword;
+    // The trays of printerName(), so the CUPS default when no printer is chosen. The last
+    // matching tray wins; with no match the source stays unset.
+    const QList<cups::Tray> list = cups::trays(printer.printerName());
+    for (const cups::Tray& t : list)
+        if (t.bin == set.customBinCode)
+            keyword = t.keyword;
+    return keyword;
+}
+
+// The printout as a single job on the paper of page one. The printer must hold a page.
+cups::JobOptions wholeJob(const ReportPrinter& printer)
+{
+    const PrinterSettings& set = printer.settings;
+    const QSizeF size = printer.page(1)->sizeMm;
+    cups::JobOptions o;
+    o.printer = set.printerName;
+    o.title = printer.title;
+    o.copies = set.copies;
+    o.collate = set.collate;
+    o.firstPage = set.firstPage;
+    o.lastPage = set.lastPage;
+    o.media = cups::mediaFor(size.width(), size.height());
+    o.sides = sidesFor(set);
+    o.mediaSource = mediaSourceFor(printer);
+    return o;
+}
+
+// A CUPS job has one paper, so the printed pages are cut wherever the paper changes. The jobs
+// share one PDF file and differ in their page range.
+QList<cups::JobOptions> splitByPaper(const cups::JobOptions& whole, const ReportPrinter& printer)
+{
+    const int first = qMax(1, whole.firstPage);
+    const int last = whole.lastPage > 0 ? qMin(whole.lastPage, printer.pageCount()) : printer.pageCount();
+    QList<cups::JobOptions> parts;
+    for (int n = first; n <= last; ++n) {
+        const QSizeF size = printer.page(n)->sizeMm;
+        const QString media = cups::mediaFor(size.width(), size.height());
+        if (parts.isEmpty() || parts.last().media != media) {
+            cups::JobOptions part = whole;
+            part.media = media;
+            part.firstPage = n;
+            parts.append(part);
+        }
+        parts.last().lastPage = n;
+    }
+    QList<cups::JobOptions> jobs;
+    if (parts.size() < 2) {
+        // One paper: the job keeps the range of the settings. A range without pages also ends
+        // here and keeps the paper of page one.
+        jobs.append(whole);
+        if (!parts.isEmpty())
+            jobs.last().media = parts.first().media;
+        return jobs;
+    }
+    // CUPS collates only within a job, so collated copies repeat the whole sequence of parts.
+    const int sets = whole.collate ? qMax(1, whole.copies) : 1;
+    for (int i = 0; i < sets; ++i)
+        jobs += parts;
+    // Named once, so a change of the default printer cannot scatter the parts.
+    const QString target = printer.printerName();
+    for (int i = 0; i < jobs.size(); ++i) {
+        cups::JobOptions& job = jobs[i];
+        job.printer = target;
+        if (whole.collate)
+            job.copies = 1;
+        if (!job.title.isEmpty())
+            job.title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(jobs.size());
+    }
+    return jobs;
+}
+
+} // namespace
+
 bool ReportPrinter::writePdf(const QString& path, QString* error) const
 {
     if (m_pages.empty()) {
@@ -322,7 +416,7 @@
 {
     m_lastJob = 0;
     // The temporary file only reserves a unique name. It is closed so writePdf can write by path,
-    // and it is removed when tmp goes out of scope after submission.
+    // and it is removed when tmp goes out of scope, after the last job was submitted.
     QTemporaryFile tmp(QDir::tempPath() + QStringLiteral("/kiosk-wydruk-XXXXXX.pdf"));
     if (!tmp.open()) {
         if (error)
@@ -332,37 +426,24 @@
     tmp.close();
     if (!writePdf(tmp.fileName(), error))
         return false;
-    cups::JobOptions o;
-    o.printer = settings.printerName;
-    o.title = title;
-    o.copies = settings.copies;
-    o.collate = settings.collate;
-    o.firstPage = settings.firstPage;
-    o.lastPage = settings.lastPage;
-    // The media size comes from the first page only.
-    o.media = cups::mediaFor(m_pages.front()->sizeMm.width(), m_pages.front()->sizeMm.height());
-    // The extended code wins when its flag is set, and plain duplex means long edge. Any code
-    // other than horizontal or vertical prints one-sided.
-    if (settings.duplex || settings.extendedDuplexFlag) {
-        const int d = settings.extendedDuplexFlag ? settings.extendedDuplex : duplexVertical;
-        o.sides = d == duplexHorizontal ? QStringLiteral("two-sided-short-edge")
-                  : d == duplexVertical ? QStringLiteral("two-sided-long-edge")
-                                        : QStringLiteral("one-sided");
-    } else {
-        o.sides = QStringLiteral("one-sided");
-    }
-    if (settings.useCustomBin && settings.customBinCode > 0) {
-        // The trays of printerName(), so the CUPS default when no printer is chosen. The last
-        // matching tray wins; with no match mediaSource stays unset.
-        const QList<cups::Tray> list = cups::trays(printerName());
-        for (const cups::Tray& t : list)
-            if (t.bin == settings.customBinCode)
-                o.mediaSource = t.keyword;
-    }
-    // m_lastJob was reset to 0 at the start, so any earlier return leaves 0; success means a job
-    // id above 0.
-    m_lastJob = cups::printFile(tmp.fileName(), o, error);
-    return m_lastJob > 0;
+    const QList<cups::JobOptions> jobs = splitByPaper(wholeJob(*this), *this);
+    int id = 0;
+    for (int i = 0; i < jobs.size(); ++i) {
+        QString why;
+        id = cups::printFile(tmp.fileName(), jobs.at(i), &why);
+        if (id > 0)
+            continue;
+        // Parts sent before the failure stay with CUPS, so the message tells how many there are.
+        if (i > 0)
+            why = QStringLiteral("Do drukarki wysłano tylko %1 z %2 części wydruku. %3").arg(i).arg(jobs.size()).arg(why);
+        if (error)
+            *error = why;
+        return false;
+    }
+    // m_lastJob was reset to 0 at the start, so any earlier return leaves 0; success stores the
+    // id of the last job.
+    m_lastJob = id;
+    return true;
 }
 
 // ---------------------------------------------------------------- reports
@@ -386,7 +467,7 @@
     printer.settings = printerSettings;
     if (!printer.print(error))
         return false;
-    // Called only after the job was submitted.
+    // Called only after every job of the printout was submitted.
     if (afterPrint)
         afterPrint();
     return true;
@@ -404,6 +485,7 @@
 {
     // Before beginGeneration or after the last member, Report's own size is used. nextPage asks
     // for the size before createPage, so each page takes the size of the member about to draw it.
+    // Printing starts a new job where that changes the paper.
     if (m_member >= 0 && m_member < reports.size())
         return reports.at(m_member)->pageSizeMm();
     return Report::pageSizeMm();
